The class board cases check estimates, groups without one and entries not understood, but they ignore the result codes that students paste. A code that is dropped would go unnoticed. The dot plot is only tried with the true size already known, so nothing checks what the class sees before the teacher reveals it. Please cover the board from entry to reveal: codes kept apart from estimates, the plot before and after the reveal, the end of its axis, the same lake for the same class code, and the sentence announcing the true size. These are results a teacher shows to a whole class.

The table in the class entries test compares three things for each typed text: `estimates`, `withoutEstimate` and `notUnderstood`. `ClassEntries` also has `codes`, which holds students' result codes such as "4242-3-207-6-K" to be read elsewhere. The loop never looks at that member. If the parser recognised a code and then lost it, the other three members would look right and each comparison would still hold.

For the typed text "4242-3-207-6-K", the present tuple could only say that there are no estimates, no groups without one and no bad entries. That is the same result as for the empty text in the "nothing" row. With `codes` in the tuple, the code has to come back exactly as typed, so the two cases differ. A second row puts the code between 41000, a lone hyphen and 1.234. It expects the estimates 41000 and 1234, one group without an estimate, and the one code. This matters because a lone hyphen means "no estimate" while a code contains hyphens.

I extend the existing table instead of writing a separate test for codes, because then the older rows also assert that they produce no code. The new member of `Row` has an empty default and comes last, so those rows need no change. The text "-3" is a useful example: it must stay among the entries not understood and must not turn into a code as well. I use only the code format that the header documents, since I would have to guess how the parser treats a malformed one.

The plot has a similar gap. The call beside the axis checks passes 1000 as the true size, which is the situation after the reveal. Before it, the board passes no true size, and the axis holds the bulk of the class, up to three times the median. For 200, 200, 900, 300 and 5000 the median is 300, so the limit is 900. The labels then go in steps of 200 and the axis ends at 1000, with the estimate of 5000 counted as beyond. The first dot sits at 0.2 of the axis and the second 200 is stacked one level up.

With a true size of 5000 the same class must all fit, because the axis has to reach that size. Here I check that the end is at least 5000, that nothing lies beyond and that there is a dot for each estimate, instead of fixing the exact end. The margin past the true size is a drawing choice, and this case is about what the reveal brings into view. Multiplying the first dot's place by the end must still give 200, which ties the dots to the new axis.

`axisEnd` deserves direct values next to `axisTicks`, since an axis that stops between two labels is hard to diagnose through a plot. A top of 120 needs steps of 50 and so ends at 150, while 1050 needs steps of 500 and ends at 1500. I also require the last label of that axis to be the end itself, which is what a whole number of label steps means. I avoid tops that are already a multiple of the step, so each value clearly shows rounding up.

For the lake I compare `lakeTrueSize` with itself for several codes, including 1 and 999999, the smallest and largest allowed. I do not write down sizes, because I have no independently derived number to expect. The size must be positive and repeatable, an estimate equal to it must fall in the best band, and one twice as large in the worst, since its error is 100 %. Codes 42 and 4242 must also give different lakes, otherwise a function that ignored its argument would pass.

The reveal sentence is compared in full for 38226, because a thousands separator or a decimal part would be an easy slip there. No program code has to change for any of this. The expected values follow from the documented behaviour of the board and the axis, so a failure would probably point at the program and not at the expectation.

@@ -168,6 +168,9 @@
          {std::pair{0.0, 1.0}, {0.3, 0.5}, {1.0, 1.0}, {1.5, 2.0}, {3.0, 5.0}, {7.0, 10.0}, {23.0, 50.0}})
         EXPECT_EQ(niceStep(span), step) << span;
     EXPECT_EQ(axisTicks(120), (std::vector<double>{0, 50, 100}));
+    for (const auto& [top, end] : {std::pair{120.0, 150.0}, {945.0, 1000.0}, {1050.0, 1500.0}, {38226.0, 40000.0}})
+        EXPECT_EQ(std::pair(axisEnd(top), axisTicks(end).back()), std::pair(end, end))
+            << top << ": the axis ends on its last label";
     EXPECT_EQ(std::tuple(median({4, 1, 3, 10}), median({})), std::tuple(3.5, std::nullopt));
     const DotPlot plot = dotPlot({200, 200, 900, 300, 5000}, 1000);  // 1000 and 5 % more on an axis of 500s
     EXPECT_EQ(std::tuple(plot.end, plot.ticks, plot.dots[1].level, plot.dots[2].level, plot.beyond),
@@ -176,7 +179,8 @@
 
 TEST(ClassBoard, ReadsWholeNumbersAndNeverSplitsOneInTwo) {
     // clang-format off
-    struct Row { const char* name; std::string typed; std::vector<double> estimates; int without; std::vector<NotUnderstood> bad; };
+    struct Row { const char* name; std::string typed; std::vector<double> estimates; int without; std::vector<NotUnderstood> bad;
+                 std::vector<std::string> codes{}; };
     const Row rows[] = {
         {"separators and thousands dots", "1200\n1.234; 30000\t7\r\n123.456", {1200, 1234, 30000, 7, 123456}, 0, {}},
         {"groups without an estimate", "nessuna 41000 - Nessuna", {41000}, 3, {}},
@@ -190,14 +194,16 @@
         {"misplaced dots, fractions, signs, words", "12.34 1.234.567 1,5 -3 ;; 1234.567 abc .123 1.234.", {1234567}, 0,
          {{"12.34", ""}, {"1,5", ""}, {"-3", ""}, {"1234.567", ""}, {"abc", ""}, {".123", ""}, {"1.234.", ""}}},
         {"ten digits", "9999999999 999999999", {999999999}, 0, {{"9999999999", ""}}},
+        {"a result code", "4242-3-207-6-K", {}, 0, {}, {"4242-3-207-6-K"}},
+        {"a result code among estimates", "41000\n4242-3-207-6-K\n-\n1.234", {41000, 1234}, 1, {}, {"4242-3-207-6-K"}},
         {"nothing", "", {}, 0, {}}
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ClassEntries read = parseClassEntries(row.typed);
-        EXPECT_EQ(std::tuple(read.estimates, read.withoutEstimate, read.notUnderstood),
-                  std::tuple(row.estimates, row.without, row.bad));
+        EXPECT_EQ(std::tuple(read.estimates, read.withoutEstimate, read.notUnderstood, read.codes),
+                  std::tuple(row.estimates, row.without, row.bad, row.codes));
     }
     std::string many;
     for (int i = 1; i <= 503; ++i) many += (i == 2 ? "x" : std::to_string(i)) + ";";
@@ -213,5 +219,30 @@
     EXPECT_EQ(bandCounts({100, 104.9, 95, 110, 125, 150, 49}, 100), (std::array<int, kVerdictCount>{2, 1, 1, 1, 2}));
 }
 
+// Before the reveal the axis follows the class alone; after it, the axis reaches the true size too.
+TEST(ClassBoard, PlotsTheClassAloneUntilTheReveal) {
+    const std::vector<double> estimates{200, 200, 900, 300, 5000};
+    const DotPlot hidden = dotPlot(estimates, std::nullopt);  // 900, three times the median, on an axis of 200s
+    EXPECT_EQ(std::tuple(hidden.end, hidden.ticks, hidden.dots[1].level, hidden.beyond),
+              std::tuple(1000, std::vector<double>{0, 200, 400, 600, 800, 1000}, 1, 1));
+    EXPECT_DOUBLE_EQ(hidden.dots[0].at, 0.2);
+    const DotPlot revealed = dotPlot(estimates, 5000);
+    EXPECT_GE(revealed.end, 5000);
+    EXPECT_EQ(std::pair(revealed.dots.size(), revealed.beyond), std::pair(estimates.size(), 0));
+    EXPECT_DOUBLE_EQ(revealed.dots[0].at * revealed.end, 200);
+}
+
+TEST(ClassBoard, RevealsTheSameLakeForTheSameCode) {
+    for (const LakeCode code : {1U, 42U, 4242U, 999999U}) {
+        SCOPED_TRACE(code);
+        const double trueSize = lakeTrueSize(code);
+        EXPECT_GT(trueSize, 0);
+        EXPECT_EQ(lakeTrueSize(code), trueSize);
+        EXPECT_EQ(bandCounts({trueSize, 2 * trueSize}, trueSize), (std::array<int, kVerdictCount>{1, 0, 0, 0, 1}));
+    }
+    EXPECT_NE(lakeTrueSize(42), lakeTrueSize(4242));
+    EXPECT_EQ(revealText(38226), "Il numero reale di pesci è 38226.");
+}
+
 }  // namespace
 }  // namespace ricattura
